The pricing rules depend on facts that the compiler never checks. If the resource list grows and the price table does not, the new resource is silently priced at 0 gold. The rule that exact halves round to the even neighbour, including the case where 90 x 0.35 must count as 31.5, is only described in comments. Please make the build fail with a clear message when a resource has no positive gold price, when gold itself is not worth 1, or when representative repair and combat roundings come out wrong. Computed prices must stay exactly as they are.

The weakest point is the price table. `ResourcePrices` is a `std::array` of `ResourceCount` elements with a braced initialiser of seven values. Too many values is already a compile error, but too few is legal C++, and the remaining elements become 0. So if `ResourceCount` becomes 8 and nobody touches this line, the file still compiles. `WeightedPrice` then multiplies the new resource's cost by 0, and the artifact looks cheaper than it is. Nothing at the table signals the mistake.

The second unchecked fact is the price of gold. When `a.Cost[0]` is 0, `ResourceShare` puts the result of `RepairGoldExact` into `share[0]`. That result is an amount of gold, while the slot holds units of resource 0. The two are the same only because the first price is 1. Nothing in the function says so, and a different first price would distort the stand-in wherever the share is later multiplied by the table.

The third is the rounding. The comment in `CombatCost` explains that the fraction 7 x price / (20 x Durability) is there because a double misses exact halves, with 90 x 0.35 as the example. That comment warns a careful reader, but it does not stop anyone from simplifying the expression. The optimiser, the information dialog and the command line tool all use these results, so an error of one gold would spread widely.

All of these facts are fixed when the program is compiled, so the build is the right place to check them. A run-time assertion would need someone to run the right path, and it would do work in functions that the search calls. A unit test is still useful, but it reports later than the compiler and in a different file. With `static_assert`, the person who changes the table or the formula sees the message while compiling that change.

For that, the arithmetic has to be usable in constant expressions. I cannot simply put `constexpr` on `RoundDivHalfEven`, because the header declares it without that specifier and all declarations of a function must agree. Instead, the body moves unchanged into an internal `constexpr` function, `RoundedQuotient`, and `RoundDivHalfEven` becomes a one-line call to it. The public signature and its results stay the same, and the checks exercise the same code that runs in the program.

The table is simpler. A variable declared `extern const` may be defined as `constexpr`, and it keeps its type and external linkage, so code that reads `ResourcePrices` through the header is unaffected. A `std::all_of` over the array then requires each price to be above 0. The defaulted `operator==` of `TArtifact` already requires C++20, where `std::all_of` is `constexpr`, so the language level does not change. It does need the `<algorithm>` include.

The combat fraction moves out of `CombatCost` into a small `constexpr` helper, `CombatGold`, which takes the price and the durability. It has to be separate because `CombatCost` takes a whole `TArtifact`, strings included, and is declared in the header without `constexpr`. The test for durability 0 stays in `CombatCost` ahead of the call, so the helper never divides by zero, and its comment states that precondition. The outer `ClampToInt32` also stays where it is.

Take a price of 90 and a durability of 1. The present expression divides 630 by 20, which is exactly 31.5, and rounds to the even neighbour 32. `CombatGold(90, 1)` performs the same division and also gives 32. A price of 30 gives 210 / 20, or 10.5, which rounds down to 10. I assert both values, because the pair separates half to even from half up, and the 90 case also catches a return to floating point, where the product falls just under 31.5 and rounds to 31.

Now suppose the last 360 is dropped from the table by accident. Under the present lines the file compiles, and an artifact that costs 10 of the last resource gets 0 from that resource in `WeightedPrice` instead of 3600. Under the new lines the build stops with a message that every resource needs a positive gold price. A price typed as a negative number is stopped by the same condition.

Negative operands deserve their own checks, since C++ division truncates toward zero and `RoundDivHalfEven` also accepts a negative divisor. I assert that -5 / 2 gives -2, that -7 / 2 gives -4, and that 5 / -2 gives -2, next to the positive cases 5 / 2 and 7 / 2. For repair, 1 x 2.5 must give 2 and 3 x 2.5 must give 8, which covers one half going down and one going up.

The gold check belongs inside `ResourceShare`, next to the assignment that depends on it, so the reason is in view when someone edits either side. None of this adds run-time work beyond calls that a compiler will probably inline. The existing tests should need no new expectations, because each formula is the same. A test cannot easily pin down a failed build, so the worthwhile manual check is to shorten the table once and confirm that the message appears.

@@ -1,10 +1,16 @@
 #include "outfit/Prices.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace outfitter {
 
-const std::array<std::int32_t, ResourceCount> ResourcePrices = {1, 180, 180, 360, 360, 360, 360};
+constexpr std::array<std::int32_t, ResourceCount> ResourcePrices = {1, 180, 180, 360, 360, 360, 360};
+
+// An initialiser shorter than ResourceCount is legal and leaves the last prices at 0.
+static_assert(std::all_of(ResourcePrices.begin(), ResourcePrices.end(),
+                          [](std::int32_t price) { return price > 0; }),
+              "every resource needs a positive gold price");
 
 std::int32_t ClampToInt32(std::int64_t value)
 {
@@ -15,7 +21,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int64_t RoundDivHalfEven(std::int64_t num, std::int64_t den)
+namespace {
+
+// RoundDivHalfEven itself, usable in the compile-time checks below: the header declares the
+// public function without constexpr.
+constexpr std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den)
 {
     if (den < 0) {
         num = -num;
@@ -34,10 +44,22 @@
     return q;
 }
 
+static_assert(RoundedQuotient(5, 2) == 2 && RoundedQuotient(7, 2) == 4,
+              "an exact half rounds to the even neighbour");
+static_assert(RoundedQuotient(-5, 2) == -2 && RoundedQuotient(-7, 2) == -4,
+              "a negative half rounds to the even neighbour");
+static_assert(RoundedQuotient(5, -2) == -2, "a negative divisor rounds like a negative dividend");
+
+} // namespace
+
+std::int64_t RoundDivHalfEven(std::int64_t num, std::int64_t den) { return RoundedQuotient(num, den); }
+
 namespace {
 
 // Repair x 2.5, half to even, exact in 64 bits.
-std::int64_t RepairGoldExact(std::int32_t repair) { return RoundDivHalfEven(std::int64_t{repair} * 5, 2); }
+constexpr std::int64_t RepairGoldExact(std::int32_t repair) { return RoundedQuotient(std::int64_t{repair} * 5, 2); }
+
+static_assert(RepairGoldExact(1) == 2 && RepairGoldExact(3) == 8, "repair gold is repair x 2.5, half to even");
 
 // Sum of Cost[i] x ResourcePrices[i], clamped into 32 bits.
 std::int32_t WeightedPrice(const TArtifact &a)
@@ -47,6 +69,16 @@
         sum += std::int64_t{a.Cost[i]} * ResourcePrices[i];
     return ClampToInt32(sum);
 }
+
+// price x 0.35 / durability as the exact fraction 7 x price / (20 x durability):
+// a double would miss exact halves (90 x 0.35 is just under 31.5). durability != 0.
+constexpr std::int64_t CombatGold(std::int32_t price, std::int32_t durability)
+{
+    return RoundedQuotient(std::int64_t{price} * 7, std::int64_t{durability} * 20);
+}
+
+static_assert(CombatGold(90, 1) == 32, "90 x 0.35 is an exact half and rounds up to the even 32");
+static_assert(CombatGold(30, 1) == 10, "30 x 0.35 is an exact half and rounds down to the even 10");
 
 } // namespace
 
@@ -59,9 +91,7 @@
         price = RepairGold(a.Repair);
     if (a.Durability == 0)
         return 0;
-    // price x 0.35 / Durability as the exact fraction 7 x price / (20 x Durability):
-    // a double would miss exact halves (90 x 0.35 is just under 31.5).
-    return ClampToInt32(RoundDivHalfEven(std::int64_t{price} * 7, std::int64_t{a.Durability} * 20));
+    return ClampToInt32(CombatGold(price, a.Durability));
 }
 
 std::array<std::int64_t, ResourceCount> ResourceShare(const TArtifact &a)
@@ -69,6 +99,8 @@
     std::array<std::int64_t, ResourceCount> share{};
     for (std::size_t i = 0; i < ResourceCount; ++i)
         share[i] = a.Cost[i];
+    // The repair gold below goes in as units of resource 0, which holds only while one unit costs 1 gold.
+    static_assert(ResourcePrices[0] == 1, "resource 0 is gold itself and must cost 1");
     // Without a gold price the repair cost stands in for it, whatever the other resources cost.
     if (a.Cost[0] == 0)
         share[0] = RepairGoldExact(a.Repair);
